The registry tests spell out the same escaped value lines again and again: the two defaults that the library writes at load, and the running flag. The test for line ends writes a whole file out twice to show three new lines, and both symlink tests repeat the same search for stray files. A reader has to compare long literals to see what a test is about. State the shared values and the stray-file search once, so that each affected test shows only what is particular to it. Every check must stay as strict as it is now.

The tests compare the complete registry text after library calls, which is the right thing to compare. The awkward part is how the expected text is built. The default line for `ZELGlideDll` and the default line for `ZELAllD3DDevices` appear as escaped literals next to each other in most expectations, and the `ZELHarrowRunning` line follows them in several.

The clearest example is the test that checks the text after `Load`, after `ZELInitialize` and after `ZELTerminate`. It writes the pair of defaults three times, and the only difference between the three expectations is the running flag in the middle one. That difference is the whole subject of the test, yet it sits on a continuation line behind two long literals. `SecondInitializeDeletesTheVoodooValuesAndKeepsTheFlag` and the two tests after it each write the pair twice, once as input and once as expectation.

I want names for the three lines and one function that puts the defaults first and the particular values after them. The constants become `kDllDefault`, `kDevicesDefault` and `kRunningFlag`, and the function is `WithDefaults`. It returns a vector of value lines and not finished file text, because both `Settings` and `SettingsFile` take such a vector. The same function therefore serves the stored input and the expected result.

As an example, the middle expectation of the three-step test passes three literals to `SettingsFile` today. With the new helper it passes `WithDefaults({kRunningFlag})`, which yields the DLL default, the devices default and the running flag, in that order. The resulting text is the same byte for byte. With no argument `WithDefaults()` yields just the two defaults, which is what the first and the last expectation need.

I considered going further and hiding the comparison itself in a fixture method that takes the expected values. I decide against it, because a failing `EXPECT_EQ` inside such a method reports the line of the method, and the three-step test would no longer say directly which step failed. Keeping `EXPECT_EQ(RegistryText(), ...)` in the test body costs a few characters and keeps the failure location useful.

In `GlideNameInAnotherCaseOrTypeIsReplacedByTheDefault` the table has three cases, and two of them end in exactly the default DLL line. Those two can use `kDllDefault`. The first case must keep its own literal, because the stored spelling `zelglidedll` survives and only the data changes. This makes the table easier to read: the row that differs is now the row that looks different.

That table holds `const char*` members, while the new constants are `std::string`. I change the two members of `Case` to `std::string` instead of calling `c_str()` in the rows. The loop still streams `c.stored` into the failure message, and `Settings` and `SettingsFile` still receive a list of two strings. This test does not use `WithDefaults`, because its first value is the one under test and only the devices line is the default.

`OtherKeysCommentsAndLineEndsSurviveEveryWrite` has a different kind of repetition. It writes the input file as one long literal and then writes the expected file as another, with three value lines inserted after the `Bytes` value. To find out what the library is expected to add, a reader has to compare the two literals line by line, including the `\r\n` endings and the continued hex value.

Here I split the input at the point of insertion. `before` runs from `REGEDIT4` to the end of the continued `Bytes` value, and `after` starts with the blank line and holds the other key. The file written to disk is `before + after`, and the expected text is `before + written + after`, where `written` is the three value lines, each ending in `\r\n`. The concatenations give the same two texts as the present literals, and the test now states directly that everything around the insertion is untouched.

The two symlink tests share a loop over `dir.path` that checks each file name for `registry.reg.`, which would be a file left over from a replacement. I move the search into a fixture method, `LeftBesideRegistry`, that returns the matching names. Each test compares the result with an empty vector. Returning the names, and not asserting inside the method, follows the same reasoning as before: the failure points at the test, and the message prints the names that were found.

The test with the managed file also counts folder entries in a roundabout way: it adds 1 for `zel.reg` and 100 for anything else, and then expects 1. The check is correct, but a reader has to work out why 100 is there. `FolderNames` from the test support header already returns the sorted names of a folder, so the expectation can be that the folder holds exactly `zel.reg`.

Take a managed folder that contains `zel.reg` and a stray `zel.reg.tmp`. The present code fails with a count of 101 against 1, which says nothing about the culprit. The new comparison fails with the two names against the one expected name. An empty folder fails in both forms, with a count of 0 today and with an empty list afterwards, so the check is equally strict and reports more.

One risk of naming expected values is that a wrong constant would affect many tests at once. That is acceptable here, because the constants are literals in the test file and are not taken from the library. If the library wrote another default, the expectations that include it would still fail. The constants are plain strings that nothing modifies, and they are only used inside test bodies and the helper, so the order of static initialisation does not matter.

No new test is needed, since the behaviour being pinned does not change. What I have to verify is that every rewritten expectation produces the same text as before. The order matters most in the test with two calls to `ZELInitialize`, where the `Other` value has to come before the running flag. `WithDefaults` keeps the order of its argument, so listing `Other` first and `kRunningFlag` second gives the present expectation.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class ZelRegistry : public ZelHost {};
+// The value lines the library itself writes: the two defaults at load, the
+// flag at initialize.
+const std::string kDllDefault = "\"ZELGlideDll\"=\"glide2x.dll\"";
+const std::string kDevicesDefault = "\"ZELAllD3DDevices\"=\"FALSE\"";
+const std::string kRunningFlag = "\"ZELHarrowRunning\"=\"Running\"";
+
+// The two default value lines, then the given ones in their order.
+std::vector<std::string> WithDefaults(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> values = {kDllDefault, kDevicesDefault};
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+class ZelRegistry : public ZelHost {
+protected:
+    // The names of files that a replacement of the registry file left beside it.
+    std::vector<std::string> LeftBesideRegistry() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : FolderNames(dir.path))
+            if (name.find("registry.reg.") != std::string::npos)
+                left.push_back(name);
+        return left;
+    }
+};
 
 TEST_F(ZelRegistry, MissingFileIsNeverCreated)
 {
@@ -32,12 +57,11 @@
 {
     Settings({});
     Load();
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults()));
     zel.ZELInitialize(0);
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"",
-                                            "\"ZELHarrowRunning\"=\"Running\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults({kRunningFlag})));
     zel.ZELTerminate();
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults()));
 }
 
 TEST_F(ZelRegistry, ValuesThatArePresentAreNotWrittenAgain)
@@ -52,78 +76,68 @@
 TEST_F(ZelRegistry, GlideNameInAnotherCaseOrTypeIsReplacedByTheDefault)
 {
     struct Case {
-        const char* stored;
-        const char* after;
+        std::string stored;
+        std::string after;
     };
     // The library's compare counts letter case, the registry's does not: the
     // stored value (under its stored spelling) gets the default name.
     const Case cases[] = {
         {"\"zelglidedll\"=\"myglide.dll\"", "\"zelglidedll\"=\"glide2x.dll\""},
-        {"\"ZELGlideDll\"=dword:00000001", "\"ZELGlideDll\"=\"glide2x.dll\""},
-        {"\"ZELGlideDll\"=hex:41,00", "\"ZELGlideDll\"=\"glide2x.dll\""},
+        {"\"ZELGlideDll\"=dword:00000001", kDllDefault},
+        {"\"ZELGlideDll\"=hex:41,00", kDllDefault},
     };
     for (const Case& c : cases) {
-        Settings({c.stored, "\"ZELAllD3DDevices\"=\"FALSE\""});
+        Settings({c.stored, kDevicesDefault});
         Load();
-        EXPECT_EQ(RegistryText(), SettingsFile({c.after, "\"ZELAllD3DDevices\"=\"FALSE\""})) << c.stored;
+        EXPECT_EQ(RegistryText(), SettingsFile({c.after, kDevicesDefault})) << c.stored;
         Unload();
     }
 }
 
 TEST_F(ZelRegistry, SecondInitializeDeletesTheVoodooValuesAndKeepsTheFlag)
 {
-    Settings({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"",
-              "\"ZELVoodooDevice\"=dword:00000002", "\"ZELVoodooMaxResolution\"=\"800x600\"",
-              "\"ZELGlideInit\"=\"1\"", "\"Other\"=\"kept\""});
+    Settings(WithDefaults({"\"ZELVoodooDevice\"=dword:00000002", "\"ZELVoodooMaxResolution\"=\"800x600\"",
+                           "\"ZELGlideInit\"=\"1\"", "\"Other\"=\"kept\""}));
     Load();
     zel.ZELInitialize(0);
     std::string afterFirst = RegistryText();
     EXPECT_NE(afterFirst.find("ZELVoodooDevice"), std::string::npos) << "first call only sets the flag";
     zel.ZELInitialize(0);
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"",
-                                            "\"Other\"=\"kept\"", "\"ZELHarrowRunning\"=\"Running\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults({"\"Other\"=\"kept\"", kRunningFlag})));
 }
 
 TEST_F(ZelRegistry, FlagLeftByAnEarlierRunCountsAsStillRunning)
 {
-    Settings({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"",
-              "\"ZELHarrowRunning\"=\"Running\"", "\"ZELGlideInit\"=dword:00000001"});
+    Settings(WithDefaults({kRunningFlag, "\"ZELGlideInit\"=dword:00000001"}));
     Load();
     zel.ZELInitialize(0);
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"",
-                                            "\"ZELHarrowRunning\"=\"Running\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults({kRunningFlag})));
 }
 
 TEST_F(ZelRegistry, TerminateDeletesTheGlideInitValueEvenUninitialised)
 {
-    Settings({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\"", "\"ZELGlideInit\"=\"x\""});
+    Settings(WithDefaults({"\"ZELGlideInit\"=\"x\""}));
     Load();
     zel.ZELTerminate();
-    EXPECT_EQ(RegistryText(), SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\""}));
+    EXPECT_EQ(RegistryText(), SettingsFile(WithDefaults()));
 }
 
 TEST_F(ZelRegistry, OtherKeysCommentsAndLineEndsSurviveEveryWrite)
 {
-    std::string text =
+    // The new values go in at the end of the settings key, between these two.
+    const std::string before =
         "REGEDIT4\r\n\r\n; kept as it is\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Glimmerfall\\ZEL]\r\n"
-        "\"Bytes\"=hex:01,02,\\\r\n  03\r\n"
+        "\"Bytes\"=hex:01,02,\\\r\n  03\r\n";
+    const std::string after =
         "\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Glimmerfall\\Other]\r\n"
         "\"ZELGlideDll\"=\"not this one\"\r\n";
-    dir.Write("registry.reg", text);
+    dir.Write("registry.reg", before + after);
     Load();
     zel.ZELInitialize(0);
-    EXPECT_EQ(RegistryText(),
-              "REGEDIT4\r\n\r\n; kept as it is\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Glimmerfall\\ZEL]\r\n"
-              "\"Bytes\"=hex:01,02,\\\r\n  03\r\n"
-              "\"ZELGlideDll\"=\"glide2x.dll\"\r\n"
-              "\"ZELAllD3DDevices\"=\"FALSE\"\r\n"
-              "\"ZELHarrowRunning\"=\"Running\"\r\n"
-              "\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Glimmerfall\\Other]\r\n"
-              "\"ZELGlideDll\"=\"not this one\"\r\n");
+    const std::string written = kDllDefault + "\r\n" + kDevicesDefault + "\r\n" + kRunningFlag + "\r\n";
+    EXPECT_EQ(RegistryText(), before + written + after);
 }
 
 // A managed registry file that the configured name links to stays in use: it
@@ -134,15 +148,10 @@
     dir.Write("managed/zel.reg", SettingsFile({}));
     std::filesystem::create_symlink("managed/zel.reg", registry);
     Load();
-    std::string want = SettingsFile({"\"ZELGlideDll\"=\"glide2x.dll\"", "\"ZELAllD3DDevices\"=\"FALSE\""});
-    EXPECT_EQ(ReadBytes(dir.File("managed/zel.reg")), want);
+    EXPECT_EQ(ReadBytes(dir.File("managed/zel.reg")), SettingsFile(WithDefaults()));
     EXPECT_TRUE(std::filesystem::is_symlink(registry));
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("managed")))
-        entries += e.path().filename() == "zel.reg" ? 1 : 100;
-    EXPECT_EQ(entries, 1u);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find("registry.reg."), std::string::npos) << e.path();
+    EXPECT_EQ(FolderNames(dir.File("managed")), std::vector<std::string>{"zel.reg"});
+    EXPECT_EQ(LeftBesideRegistry(), std::vector<std::string>());
 }
 
 // A link that leads back to itself names no file to replace: it is left as
@@ -154,8 +163,7 @@
     Load();
     zel.ZELInitialize(0);
     EXPECT_TRUE(std::filesystem::is_symlink(registry));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find("registry.reg."), std::string::npos) << e.path();
+    EXPECT_EQ(LeftBesideRegistry(), std::vector<std::string>());
 }
 
 TEST_F(ZelRegistry, KeyWithoutFullAccessIsNotWritten)
